`commission orders` prints one JSON line per order and has no way to print sums. A script that wants an employee's commission per customer or per month has to add up the lines itself. It must then know that cancelled orders earn nothing and that commission is rounded order by order, or its total drifts from the employee's stored one.

Let `commission orders` accept `--sum customer|month|all` and print one JSON line per customer, per month or for the whole selection instead. Each line should give the order count, the cancelled count, amount, base and commission, with cancelled orders left out of the three sums. Output without `--sum` stays as it is.

For `commission orders`, the output loop goes through `result.listed` and prints one JSON object per order. Each object is built by `orderLineOf`, which reads the record, computes the commission base and the commission, and puts both straight into a `JsonLine`. The numbers exist only inside that function, and what comes out is text. There is nothing to add up without parsing our own output again.

A script can add up the lines, but two details make that error-prone. A cancelled order is printed with its base and a commission of 0, so a plain sum over `base` includes money that earned nothing. The second detail is rounding: the commission evaluation writes its running total with two decimals after each order, while the line shows the value that `orderCommission` returns, and nothing here rounds it.

The rounding makes a visible difference. Take two orders that earn 0.525 each. Adding the values as they are gives 1.05. The running total goes from 0 to 0.53, and then 0.53 plus 0.525 is 1.055, which becomes 1.06. A script that reports 1.05 beside a stored 1.06 looks wrong, and its author has no hint why. This is the main reason to do the sum in the verb.

The first step is to separate reading from printing. I turn the reading half of `orderLineOf` into `readOrder`, which returns a small struct with the record number, texts, status, customer, amount, base and commission. `orderLineOf` then only formats that struct. It keeps the same keys in the same order with the same conversions, so the output without `--sum` does not change. Both kinds of output use the same figures, so they cannot disagree about what an order earned.

The alternative is to keep `orderLineOf` untouched and write a second function that reads the order again for the sums. That would duplicate the rule that a cancelled order earns nothing and the way the amount is put together from `OFFEN` and `BEGLICHEN`. Those are exactly the rules that should exist once, so I prefer the split.

For the option I choose a single `--sum` with a word after it, modelled on `--mode`. The words are `customer`, `month` and `all`, and a helper maps them to an enum in the same way as `listModeNamed`, with an empty optional for an unknown word. The caller then answers with a German message that names the three words. The check stands in the argument loop, so a misspelt word is refused before the application is created.

`--sum` only makes sense for the orders of one employee, so the condition requires `ofOneEmployee`. With `list`, or as the last argument without a word, it falls through to the existing message about unknown arguments, which is how `--mode` behaves in the opposite case. Today `commission orders 4 --sum customer` ends with `commission kennt die Angabe "--sum" nicht.`, so no call that works now changes its meaning.

The sums replace the order lines instead of following them. If they came after the orders, a reader of the stream would meet two shapes of object and would have to tell them apart by their keys. With replacement, every line of one call has the same keys, and a caller who wants both can run the verb twice.

As an example, assume an employee at 5 percent with three orders. Customer 7 has one with amount and base 100 and a cancelled one with amount and base 50, and customer 9 has one with amount and base 40. Today the verb prints three lines with commissions 5, 0 and 2. With `--sum customer` it prints two: customer 7 with 2 orders, 1 cancelled, amount 100, base 100 and commission 5, and customer 9 with 1 order, 0 cancelled, amount 40, base 40 and commission 2. With `--sum all` there is one line with 3 orders, 1 cancelled, amount 140, base 140 and commission 7.

Cancelled orders are counted in `orders` and again in `cancelled`, but they stay out of amount, base and commission. I considered adding their amount and base as well, so that the totals would equal the column sums of the order lines. Then the base would no longer explain the commission beside it: in the example, 150 at 5 percent would not be 5. The separate count keeps the information that they were there.

The commission is rounded at every step by passing the new total through `formatAmount` with two decimals and reading it back with `numericValue`. I do not use `roundAmount` here, because it sends ties to the even digit while the number formatting rounds them away from zero, and 0.525 is precisely such a tie. Amount and base are different: I add them as they are and apply `roundAmount` once with the decimals setting when the line is printed. That only removes the noise of adding doubles, since the base of each order is already rounded to that setting.

Groups are kept in the order in which their first order appears, with a map from the group's key to its place so that many customers do not mean a search through all groups for each order. I do not sort, because the order lines follow `result.listed` and the sums should follow the same sequence. For months this means the first month printed is the one of the first listed order, which is not necessarily the earliest.

The month comes from the date text. A date of the form DD.MM.YYYY gives `MM.YYYY`, so orders of March 2025 and March 2026 stay apart. I check the length of ten and both points before cutting. Any other text is its own group, shown as it stands, so an order with a damaged or blank date is still part of some line and is not lost without notice. Customers are shown as the integer stored in `KUNDE`, including -1 if an order has no customer.

A test should fix the three-order example for all three words and a pair of orders that earn 0.525 each, where `--sum all` must give 1.06. It should also cover two months with the same number in different years, an unknown word after `--sum`, `--sum` without a word, and `--sum` together with `list`. A comparison of the output without the option guards the split of `orderLineOf`. The comment at the top of the source describes the option; if there is a usage text elsewhere, it still has to be checked whether it names the options of this verb.

@@ -1,6 +1,12 @@
 // bilvano-cli commission list|orders: the commission evaluations of the employee
-// management, with the period asked as the period dialog asks it.
+// management, with the period asked as the period dialog asks it. "orders" prints one line per
+// order or, with "--sum customer|month|all", the sums per customer, per month or of all of them.
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "base/cp1252.h"
 #include "base/message_catalogue.h"
@@ -20,6 +26,17 @@
 namespace bilvano::cli {
 namespace {
 
+// What the orders of one employee are summed up by.
+enum class SumBy { Customer, Month, All };
+
+// Nothing for another word, as with listModeNamed.
+std::optional<SumBy> sumByNamed(const std::string& name) {
+  if (name == "customer") return SumBy::Customer;
+  if (name == "month") return SumBy::Month;
+  if (name == "all") return SumBy::All;
+  return std::nullopt;
+}
+
 // An unknown name gives an empty optional, which leaves the message to the caller. The comparison
 // is exact, so Fixed is refused.
 std::optional<ListMode> listModeNamed(const std::string& name) {
@@ -29,8 +46,19 @@
   return std::nullopt;
 }
 
-// One order of the employee's list with what it earned.
-JsonLine orderLineOf(RecordStore& store, OrderLines& lines, const Record& employee, std::int64_t n) {
+// One order of the employee's list with what it earned; the texts are UTF-8.
+struct OrderEntry {
+  std::int64_t record = -1;
+  std::string number;
+  std::string date;
+  std::uint16_t status = 0;
+  std::int32_t customer = -1;
+  double amount = 0;
+  double base = 0;
+  double commission = 0;
+};
+
+OrderEntry readOrder(RecordStore& store, OrderLines& lines, const Record& employee, std::int64_t n) {
   Record order(layout::order);
   store.open(RecordFileId::OrderMain).read(n, order.bytes());
   // Cut to 16 unsigned bits so that the flags can be tested with a mask; a stored -1 would become
@@ -44,21 +72,105 @@
   const double earned = status & orderstatus::Cancelled ? 0 : orderCommission(employee, base);
   // The amount is the open part plus the settled part: 40 open and 60 settled give 100. Texts are
   // converted because the records hold Windows-1252.
+  OrderEntry entry;
+  entry.record = n;
+  entry.number = utf8FromCp1252(order.text("NUMMER"));
+  entry.date = utf8FromCp1252(trim(order.text("DATUM")));
+  entry.status = status;
+  entry.customer = order.integer("KUNDE");
+  entry.amount = order.number("OFFEN") + order.number("BEGLICHEN");
+  entry.base = base;
+  entry.commission = earned;
+  return entry;
+}
+
+JsonLine orderLineOf(const OrderEntry& entry) {
   return JsonLine()
-      .integer("record", n)
-      .text("number", utf8FromCp1252(order.text("NUMMER")))
-      .text("date", utf8FromCp1252(trim(order.text("DATUM"))))
-      .text("status", utf8FromCp1252(statusName(status)))
-      .integer("customer", order.integer("KUNDE"))
-      .number("amount", order.number("OFFEN") + order.number("BEGLICHEN"))
-      .number("base", base)
-      .number("commission", earned);
-}
+      .integer("record", entry.record)
+      .text("number", entry.number)
+      .text("date", entry.date)
+      .text("status", utf8FromCp1252(statusName(entry.status)))
+      .integer("customer", entry.customer)
+      .number("amount", entry.amount)
+      .number("base", entry.base)
+      .number("commission", entry.commission);
+}
+
+// "MM.YYYY" of a date DD.MM.YYYY; any other text stays as it is and so forms a group of its own.
+std::string monthOf(const std::string& date) {
+  const bool complete = date.size() == 10 && date[2] == '.' && date[5] == '.';
+  return complete ? date.substr(3) : date;
+}
+
+// The sums over the orders of each group, the groups in the order of their first order.
+class OrderSums {
+public:
+  OrderSums(SumBy by, int decimals) : by_(by), decimals_(decimals) {}
+
+  // A cancelled order is only counted: it earns nothing, so its amount and base would not fit the
+  // commission beside them.
+  void add(const OrderEntry& entry) {
+    const auto [place, isNew] = places_.try_emplace(groupOf(entry), sums_.size());
+    if (isNew) {
+      sums_.emplace_back();
+      sums_.back().group = place->first;
+      sums_.back().customer = entry.customer;
+    }
+    Sum& sum = sums_[place->second];
+    ++sum.orders;
+    if (entry.status & orderstatus::Cancelled) {
+      ++sum.cancelled;
+      return;
+    }
+    sum.amount += entry.amount;
+    sum.base += entry.base;
+    // Rounded after each order, as the running total in the employee record is: 0.525 twice
+    // gives 1.06.
+    sum.commission = numericValue(formatAmount(sum.commission + entry.commission, 2));
+  }
+
+  void print(std::ostream& out) const {
+    for (const Sum& sum : sums_) {
+      JsonLine line;
+      if (by_ == SumBy::Customer) line.integer("customer", sum.customer);
+      if (by_ == SumBy::Month) line.text("month", sum.group);
+      line.integer("orders", sum.orders)
+          .integer("cancelled", sum.cancelled)
+          .number("amount", roundAmount(sum.amount, decimals_))
+          .number("base", roundAmount(sum.base, decimals_))
+          .number("commission", sum.commission);
+      out << line.str() << '\n';
+    }
+  }
+
+private:
+  struct Sum {
+    std::string group;
+    std::int32_t customer = -1;
+    std::int64_t orders = 0; // the cancelled ones included
+    std::int64_t cancelled = 0;
+    double amount = 0;
+    double base = 0;
+    double commission = 0;
+  };
+
+  std::string groupOf(const OrderEntry& entry) const {
+    if (by_ == SumBy::Customer) return std::to_string(entry.customer);
+    if (by_ == SumBy::Month) return monthOf(entry.date);
+    return std::string();
+  }
+
+  SumBy by_;
+  int decimals_;
+  std::vector<Sum> sums_;
+  std::map<std::string, std::size_t> places_; // group -> index into sums_
+};
 
 } // namespace
 
 // Arguments are checked before the application is created, so a misspelt call never touches the
-// lock. Checks that need settings or the employee file follow after the start.
+// lock. Checks that need settings or the employee file follow after the start. --mode belongs to
+// list alone, --sum to orders alone.
 int commissionVerb(Context& context) {
   const auto& arguments = context.arguments;
   if (arguments.empty() || (arguments[0] != "list" && arguments[0] != "orders"))
@@ -77,6 +189,7 @@
   }
   PeriodOption period;
   ListMode mode = ListMode::Fixed;
+  std::optional<SumBy> sumBy; // nothing: one line per order
   for (; i < arguments.size(); ++i) {
     // An option can belong to the period and still be wrong, hence the separate look at the error.
     if (period.take(arguments, i)) {
@@ -89,6 +202,12 @@
       const auto chosen = listModeNamed(arguments[++i]);
       if (!chosen) return context.badInput("--mode kennt fixed, compressed und true, nicht \"" + arguments[i] + "\".");
       mode = *chosen;
+      continue;
+    }
+    // With list, or as the last argument, --sum falls through in the same way.
+    if (arguments[i] == "--sum" && ofOneEmployee && i + 1 < arguments.size()) {
+      sumBy = sumByNamed(arguments[++i]);
+      if (!sumBy) return context.badInput("--sum kennt customer, month und all, nicht \"" + arguments[i] + "\".");
       continue;
     }
     return context.badInput("commission kennt die Angabe \"" + arguments[i] + "\" nicht.");
@@ -139,9 +258,16 @@
   // Read after the list is built, so the lines use the employee record as the build left it.
   Record record(layout::employee);
   store.open(RecordFileId::Employees).read(employee, record.bytes());
-  // Created once and shared by all lines of the output.
+  // Created once and shared by all orders of the output.
   OrderLines lines(store, settings);
-  for (const std::int64_t n : result.listed) context.out << orderLineOf(store, lines, record, n).str() << '\n';
+  if (sumBy) {
+    OrderSums sums(*sumBy, settings.decimals);
+    for (const std::int64_t n : result.listed) sums.add(readOrder(store, lines, record, n));
+    sums.print(context.out);
+  } else {
+    for (const std::int64_t n : result.listed)
+      context.out << orderLineOf(readOrder(store, lines, record, n)).str() << '\n';
+  }
   store.closeAll();
   return kExitOk;
 }
